The diagram view tests turn the wheel a whole notch at a time. Fine-grained wheels and touchpads report a notch as several smaller turns, and no test covers how the view reacts to those. Please add coverage that partial turns leave the view in place until they add up to a notch, then scroll as far as a whole one, including with Ctrl and Shift held.

The Wheel helper sends one wheel event to the viewport and then calls Settle, so a test can turn by any delta it likes. What is missing is a case that uses a delta smaller than a notch. CScrollView documents the rule on OnMouseWheel: delta comes in 1/120 notches, and partial turns are summed until a notch is whole. If that summing broke, a touchpad would either scroll four lines for every tiny movement or not scroll at all, and tests that send 120 at a time would probably still pass.

I want two things checked for each notch: nothing moves before the last part arrives, and the full distance is covered once it does. The first check has to run after every early part, so it belongs in a fixture helper, WheelNotchInParts, built on Wheel. It takes the number of parts, the signed notch, the modifier keys and the bar to watch. I prefer this to giving Wheel itself a loop, because its callers rely on one event per call. The distance check stays in the test, where the expected number of lines can be read next to the keys that cause it.

As an example, four parts of -120 send -30 four times. After the first three events the vertical position must still be 0, and after the fourth it must be 4 * line.cy. Three parts with Ctrl send -40 each and must then bring the position to 12 * line.cy, because Ctrl doubles the step to 8 lines. This second run also shows that the finished notch leaves no remainder behind: with leftover turn, the view would move before the third part. Two halves away from the user go back to 8 * line.cy, and two halves with Shift move the horizontal bar by 4 * line.cx while the vertical one stays put.

The part counts 4, 3 and 2 all divide 120 evenly, which matters because the helper uses integer division. I also avoid sums that overshoot a notch, such as two turns of 80. The documented rule does not say whether the excess is kept for later or handed on with the notch, and a test should not settle that by accident. The last case is half a notch toward the user followed by half a notch back. Whether the two cancel or the change of direction starts a new count, no whole notch has been made, so the position must hold. It comes last because what remains afterwards depends on that same open choice.

Before that last case, the test compares the scrolled picture with a fresh repaint through ExpectSameAsFreshRepaint, so it covers the pixels as well as the scroll bar positions. It gets a test of its own, which starts with a new view and therefore with no part of a notch pending. Only the tests change, and the view's behaviour stays as it is.

@@ -62,6 +62,17 @@
     QApplication::sendEvent(view->viewport(), &event);
     Settle();
   }
+  // Turns the wheel by one notch (120 or -120) in equal parts, as a touchpad or a fine-grained
+  // wheel reports it. The number of parts must divide 120. The bar has to stay where it is until
+  // the last part makes the notch whole; how far it moves then is for the caller to check.
+  void WheelNotchInParts(int parts, int notch, Qt::KeyboardModifiers keys, int bar) {
+    const int before = view->GetScrollPos(bar);
+    for (int part = 1; part < parts; ++part) {
+      Wheel(notch / parts, keys);
+      EXPECT_EQ(view->GetScrollPos(bar), before) << "after part " << part << " of " << parts;
+    }
+    Wheel(notch / parts, keys);
+  }
   // Asks the command's update for its check mark without executing the command.
   bool Checked(unsigned id) { return main.Commands().Update(id).IsChecked(); }
 
@@ -172,6 +183,26 @@
   EXPECT_EQ(view->GetScrollPos(SB_HORZ), across + 4 * view->GetLineDeviceSize().cx);
   ExpectSameAsFreshRepaint("the wheel");
   EXPECT_EQ(Pixel(3, 300), kRulerGrey) << "left of the labels";
+}
+
+TEST_F(MxDiagramViewTest, PartialWheelTurnsScrollOnceTheyMakeAWholeNotch) {
+  const CSize line = view->GetLineDeviceSize();
+  WheelNotchInParts(4, -120, Qt::NoModifier, SB_VERT);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 4 * line.cy) << "four quarters toward the user";
+  // Nothing is left over from the notch before, so this one needs all of its parts again.
+  WheelNotchInParts(3, -120, Qt::ControlModifier, SB_VERT);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 12 * line.cy);
+  WheelNotchInParts(2, 120, Qt::NoModifier, SB_VERT);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 8 * line.cy);
+  WheelNotchInParts(2, -120, Qt::ShiftModifier, SB_HORZ);
+  EXPECT_EQ(view->GetScrollPos(SB_HORZ), 4 * line.cx);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 8 * line.cy) << "Shift scrolls sideways only";
+  ExpectSameAsFreshRepaint("partial turns of the wheel");
+
+  // Half a notch each way never makes a whole one.
+  Wheel(-60, Qt::NoModifier);
+  Wheel(60, Qt::NoModifier);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 8 * line.cy);
 }
 
 TEST_F(MxDiagramViewTest, ShowingAnInstanceCentresItWithinTheScrollRangeAndSelectsIt) {
